The access tests check how often the user is asked for a login, but not which login then reaches the print server. A dialog that sends a password before anybody wants one, or sends a different one from the one just given, could go unnoticed. The tests should pin down the logins the server receives when it asks during a job, across two jobs, after a refused or missing answer, and when it shows nothing without a password. Two situations need tests of their own: a server that asks nothing, and one that wants the login at several operations of the same job.

The checks around the login questions look at one side of the conversation. They read the `asked` counter and the `warned` flag of the login answerer, both of which live in the test's own process. They say how often a question was put, and nothing directly about what went over the connection afterwards.

Much of the other side is covered indirectly. When the server wants a login for an operation and the job still completes, the right login must have arrived at some point. What remains open is everything beyond that: a login that travels with an operation nobody protected, a login sent before the user was asked, or an extra attempt with some other password before the right one. In each of these cases the counter can still be 1 and the job can still complete.

The means to close this gap exist already. `FaultyServer` records every request it sees, and a `SeenRequest` carries `credentials`, the "user:password" of a Basic Authorization header. It also carries the `operation`, so the tests can ask what was sent and at which step of a job. Nothing in the support code has to change for that.

I want one helper that answers the question in a form `QCOMPARE` can take. `loginsSent` walks through the recorded requests, optionally keeps those of one operation, and returns each login once in the order of its first appearance. Collapsing repeats matters, because the CUPS library may send the same request more than once, and the number of attempts is not what these tests are about. An exact count would tie them to the library's retry behaviour.

Requests without Basic credentials are skipped by looking at `credentials` and not at `isAuthorized`. On the loopback the library can probably also authenticate by local means, which would set the header without any password in it. Such a request tells the server nothing that the user typed, so it must not make a list non-empty.

A second detail concerns a server that wants a login for everything. `FaultyServer` may then answer before the IPP operation is known, and such a request is recorded with `operation` 0. Filtering by a particular operation would miss it, so the helper defaults to `FaultyServer::anyOperation` and then looks at all requests. The test of the server that shows nothing without a password relies on this default.

For comparing, `asSent` turns a `Credentials` value into the form of the recorded header. With the user `lisa` and the password `right` it gives `lisa:right`. Keeping that in one place is better than repeating literal strings in the checks, because the expectations then follow the constants the answerer uses.

In the test where one operation asks first, the new check says that this operation received only the right login. When that operation is `IPP_OP_SEND_DOCUMENT`, the present lines yield one question and no warning, and they would yield the same if `IPP_OP_CREATE_JOB` had carried some login. Under the new lines the list for `IPP_OP_SEND_DOCUMENT` is `lisa:right`, and the list for `IPP_OP_CREATE_JOB` must be empty. That holds because the job has to exist before its document is sent or its state is followed, and at that moment nobody has given a login. The condition leaves out the case where making the job is itself the protected step.

The case of two jobs gets one check, on `IPP_OP_CREATE_JOB`. The messages for `office-1` and `office-2` show that both jobs were made, so both requests had to carry an accepted login. A list with the right login as its single entry adds that no other login was tried for either of them. The question count that follows stays as it is.

The test with a refused or missing answer shows the difference best. With the password `wrong`, the present lines see one question and no job at the server. The new lines also require that the logins sent so far are exactly `lisa:wrong`, and after the second print `lisa:wrong` followed by `lisa:right`. With the canceled question the first list is empty and the second holds `lisa:right` alone. I keep the first expectation in a local variable, so that the final one is visibly that list plus the right login.

For the server that shows nothing without a password, the counter is 0 while the window merely reports that a login is wanted. The empty list beside it says that nothing was sent on the user's behalf either. I do not add a comparison right after the refused retry, since the list at the end, wrong and then right, already contains that attempt and its order.

Two situations deserve tests of their own. In the first the server asks nothing while the answerer is ready with a login. The expected result is no question and no login on any request. An empty list would also come out if the requests had bypassed `between`, so the test first verifies that `between` counted at least one `IPP_OP_CREATE_JOB`. Without that guard the check could pass for the wrong reason.

In the second, making the job, sending the document and following the job all want the login. Faults in `FaultyServer` are kept per operation, so three calls of `askForPassword` stand side by side. I expect one question in total, and the right login alone in the list of each of the three operations. This differs from a server that protects everything, because the login is first wanted in the middle of printing and the recorded operations can be told apart.

I leave the encrypted connections out. After an upgrade to TLS, what the client says passes through `between` unseen, so an empty list there would prove nothing. The existing checks stay in place and the new ones stand beside them. The comment at the top of the file describes what each test looks at, so it has to mention the logins that reach the server as well.

@@ -2,8 +2,9 @@
  * End-to-end tests of printing when the print server or the printer behind a queue wants a user
  * and a password, or wants encryption. Each test builds a QueueScene, sets up the server through
  * scene.between, the queue settings or onlyTls, and presses print in the window driver. It then
- * checks the dialog's report or message, how often the login answerer was asked, and the job
- * states at the server. verifyPrinted and verifyFailed hold the two ways a print can end.
+ * checks the dialog's report or message, how often the login answerer was asked, which logins
+ * reached the server, and the job states there. verifyPrinted and verifyFailed hold the two ways
+ * a print can end.
  * cupsSetEncryption sets a value for the whole process in the CUPS library, so cleanup sets it
  * back after every test function.
  */
@@ -41,6 +42,31 @@
     return settings;
 }
 
+// Logins as the server receives them, "user:password" each.
+using Logins = QList<QByteArray>;
+
+// A login in the form in which SeenRequest::credentials has it.
+QByteArray asSent(const Credentials &login)
+{
+    return (login.user + u':' + login.password).toUtf8();
+}
+
+// The logins that reached the server with this operation, or with any request at all. Each one is
+// listed once, in the order in which it came first, because libcups may repeat a request. Requests
+// without a user and a password are left out.
+Logins loginsSent(const QueueScene &scene, int operation = FaultyServer::anyOperation)
+{
+    Logins logins;
+    const QList<SeenRequest> requests = scene.between.requests();
+    for (const SeenRequest &request : requests) {
+        if (operation != FaultyServer::anyOperation && request.operation != operation)
+            continue;
+        if (!request.credentials.isEmpty() && !logins.contains(request.credentials))
+            logins.append(request.credentials);
+    }
+    return logins;
+}
+
 } // namespace
 
 /// Print servers and printers that want to know who prints, and those that want to be spoken to in
@@ -103,6 +129,44 @@
         // operations reuse the answer that was given once.
         QCOMPARE(scene.window->logins().asked, 1);
         QVERIFY(!scene.window->logins().warned); // it does not leave the machine
+        QCOMPARE(loginsSent(scene, operation), Logins{asSent(kRight)});
+        // The job is made before its document is sent and before it is followed. Nobody has given a
+        // login by then, so none may be sent.
+        if (operation != IPP_OP_CREATE_JOB)
+            QCOMPARE(loginsSent(scene, IPP_OP_CREATE_JOB), Logins());
+    }
+
+    // The answerer is ready to give a login, but the server lets everybody in. So nobody is asked,
+    // and no password is sent.
+    void aServerThatAsksNothingIsSentNoLogin()
+    {
+        QueueScene scene;
+        open(scene);
+        scene.window->logins().answer = kRight;
+        QVERIFY(scene.window->press(u"print"_s));
+        verifyPrinted(scene, 1);
+        QCOMPARE(scene.window->logins().asked, 0);
+        // The job did pass through between. Otherwise the empty list below would prove nothing.
+        QVERIFY(scene.between.count(IPP_OP_CREATE_JOB) > 0);
+        QCOMPARE(loginsSent(scene), Logins());
+    }
+
+    // Three operations of the same job want the login. The user is asked at the first of them, and
+    // the other two get the same answer.
+    void everyOperationThatWantsTheLoginGetsIt()
+    {
+        QueueScene scene;
+        open(scene);
+        const QList<int> operations{IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT,
+                                    IPP_OP_GET_JOB_ATTRIBUTES};
+        for (const int operation : operations)
+            scene.between.askForPassword(kRight.user, kRight.password, operation);
+        scene.window->logins().answer = kRight;
+        QVERIFY(scene.window->press(u"print"_s));
+        verifyPrinted(scene, 1);
+        QCOMPARE(scene.window->logins().asked, 1);
+        for (const int operation : operations)
+            QCOMPARE(loginsSent(scene, operation), Logins{asSent(kRight)});
     }
 
     void aSecondJobAsksNoMore()
@@ -119,6 +183,9 @@
         verifyFailed(scene, u"Job office-1 failed.*"_s);
         QVERIFY(scene.window->press(u"print"_s));
         verifyFailed(scene, u"Job office-2 failed.*"_s);
+        // Both jobs were made with the login that was given for the first one, and no other login
+        // was tried.
+        QCOMPARE(loginsSent(scene, IPP_OP_CREATE_JOB), Logins{asSent(kRight)});
         // Still one question after two jobs: the accepted answer of the first job is kept for the
         // second.
         QCOMPARE(scene.window->logins().asked, 1);
@@ -152,6 +219,9 @@
         QVERIFY(scene.window->press(u"print"_s));
         verifyFailed(scene, says);
         QCOMPARE(logins.asked, 1);
+        // Without an answer there is nothing to send. The wrong password goes out as it was given.
+        const Logins refused = canceled ? Logins() : Logins{asSent(kWrong)};
+        QCOMPARE(loginsSent(scene), refused);
         // The login is refused at IPP_OP_CREATE_JOB, so no job exists at the server.
         QCOMPARE(scene.states(), States());
         QCOMPARE(scene.window->settings(), settings);
@@ -160,6 +230,8 @@
         verifyPrinted(scene, 1);
         // The refused answer was not kept, so the second print asks again: two questions in all.
         QCOMPARE(logins.asked, 2);
+        // The second answer is the one that was sent then.
+        QCOMPARE(loginsSent(scene), refused + Logins{asSent(kRight)});
     }
 
     // Nobody is asked for what nobody has asked for.
@@ -179,6 +251,7 @@
         // Opening the window only shows that a login is wanted. The user is not asked until retry
         // is pressed.
         QCOMPARE(window.logins().asked, 0);
+        QCOMPARE(loginsSent(scene), Logins());
         // Each retry asks exactly once: the count goes from 0 to 1 with the wrong password, then
         // to 2 with the right one.
         QVERIFY(window.press(u"retry"_s));
@@ -193,6 +266,8 @@
         QVERIFY(window.press(u"print"_s));
         verifyPrinted(scene, 1);
         QCOMPARE(window.logins().asked, 2);
+        // Each answer reached the server, in the order in which they were given, and nothing else.
+        QCOMPARE(loginsSent(scene), (Logins{asSent(kWrong), asSent(kRight)}));
     }
 
     // The server itself asks nothing here. auth-info-required on the queue says that its backend
